The plus and minus buttons of the cart sheet's quantity row look the same whether the mouse rests on them, they are held down, or they have keyboard focus. A shopper gets no sign that a press has registered, and someone using Tab cannot tell which button Space would trigger. While a button is drawn as active, it should be lightly tinted under the mouse and tinted more strongly while held. Keyboard focus should show clearly, on inactive buttons too. A mouse tap should not move keyboard focus onto a button. The resting look must stay as it is.

The painting code picks its colours and icon from three inputs, the theme's colours, m_isIncrement and the result of isActive(). It draws a 1 px rounded border in the primary colour with Qt::NoBrush, then an icon whose colour depends on isActive(). Nothing in it asks isDown(), underMouse() or hasFocus(). The button derives from QAbstractButton, which tracks all three states, but a subclass that paints itself has to draw them itself. That is the whole cause: the states exist and the painting ignores them.

The keyboard case matters most. The constructor never sets a focus policy, so the button takes the one QAbstractButton gets from the style, which normally includes Tab. A user can therefore already reach the button and press Space, which goes through the same clicked signal to onTap. What is missing is any mark of where the focus is, and with two buttons of the same shape in one row, guessing wrong changes the quantity in the wrong direction.

For the mouse I fill the existing box with a translucent primary colour, at alpha 20 while the pointer rests on it and alpha 50 while it is held. Changing the border or the icon colour instead would interfere with what those already mean: the icon colour tells active from inactive, and plus and minus deliberately differ when inactive. A fill leaves both alone. In the resting state the brush is still Qt::NoBrush, so the box and icon are painted exactly as they are today.

The tint appears only when isActive() is true. The class documents active as meaning that the tap would change something or show the minimum, so a button drawn as inactive should not answer the pointer as if it were ready. I read isActive() once at the start of the painting and use that value for both the fill and the icon colour, so the two cannot disagree within one drawing. The cart sheet hands the button fresh values through setValues, so if a tap takes the quantity to a point where the step is no longer active, the tint should go at the next repaint even though the pointer has not moved.

Focus gets its own mark, because it has to be visible together with the tint and also on an inactive button, where the user still needs to know where Tab has landed. I draw a second rounded outline inside the border, in WidgetStyle::schemePrimary, which is the colour meant for outlines that must read on a dark background. The rectangle is inset by 3 px and the pen is 2 px wide, so the stroke covers 2 to 4 px from the edge. The border takes the first pixel, which leaves one clear pixel between them, and the icon starts at 9 px, so the outline does not touch it. A radius of 5.5 puts the corner centres 8.5 px in, the same as the border's 0.5 plus 8.

With the usual focus policy a mouse click also takes focus, so every tap would leave the focus outline behind. I set the policy to Qt::TabFocus, which keeps Tab working and stops a click from moving focus to the button. Recording the focus reason would be an alternative, but it needs extra state for a result the policy gives directly. The consequence is that after a tap the focus stays where it was, or goes to a parent that accepts click focus. Whether the sheet relies on a tapped button having focus still has to be checked, but that seems unlikely.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when focus comes or goes, but entering and leaving with the mouse does not repaint a plain widget. Qt::WA_Hover makes Qt do that, so I set it in the constructor.

Take an active plus button over a white background, and a colour channel where primary is 0. Today the inside of the box stays at 255 whether the button is resting, hovered or held. With the tint the channel is about 235 under the pointer and about 205 while held, and it remains 255 at rest. For an inactive minus button reached with Tab, today's drawing is the border and the icon in the text colour. Afterwards it is the same drawing plus the inner outline, with no fill even while Space is held.

A test should render the button at rest and compare a pixel inside the box with the background, then call setDown(true) on an active and on an inactive button and expect the fill only on the first. It should also check that hasFocus() is false after a mouse click on a button that did not have focus, and that the outline appears once focus is given to it in an active window.

@@ -3,6 +3,9 @@
  * the values last given to setValues through quantityStep, so the look and the effect follow the
  * same rule. A tap does not touch the stored quantity: the new one goes to the controller, and the
  * button knows it only after the next setValues.
+ *
+ * The look also answers the mouse and the keyboard: an active button is tinted under the pointer
+ * and more strongly while held down, and the button with the keyboard focus has an inner ring.
  */
 #include "features/product_details/widgets/quantity_button.h"
 
@@ -16,12 +19,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// How strongly the primary colour tints the box, as an alpha out of 255.
+constexpr int hoverTintAlpha = 20;
+constexpr int pressedTintAlpha = 50;
+
+// The fill of the box: none at rest, and none for a button drawn as inactive, which should not
+// look ready for a tap.
+QBrush tintBrush(const QAbstractButton *button, bool active, QColor color)
+{
+    if (!active || !(button->isDown() || button->underMouse()))
+        return QBrush(Qt::NoBrush);
+    color.setAlpha(button->isDown() ? pressedTintAlpha : hoverTintAlpha);
+    return QBrush(color);
+}
+
+} // namespace
+
 QuantityButton::QuantityButton(ProductDetailsController *controller, bool isIncrement, QWidget *parent)
     : QAbstractButton(parent), m_controller(controller), m_isIncrement(isIncrement)
 {
     setObjectName(isIncrement ? QStringLiteral("quantityPlus") : QStringLiteral("quantityMinus"));
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
+    // Reached with Tab but not focused by a click, so that a tap does not leave the focus ring
+    // behind.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(isIncrement ? QStringLiteral("+") : QStringLiteral("-"));
     connect(this, &QAbstractButton::clicked, this, &QuantityButton::onTap);
 }
@@ -57,7 +83,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = WidgetStyle::primary(this);
     p.setPen(QPen(primary, 1));
-    p.setBrush(Qt::NoBrush);
+    // Read once, so that the tint and the icon colour always agree.
+    const bool active = isActive();
+    p.setBrush(tintBrush(this, active, primary));
     // The half-pixel inset centres the 1 px pen on the outermost pixels, from 0.5 to 39.5, so no
     // part of the border falls outside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -65,13 +93,21 @@
     // The two buttons differ when inactive: plus turns to the low green, minus to the plain text
     // colour.
     if (m_isIncrement)
-        iconColor = isActive() ? primary : ColorResources::getLowGreen();
+        iconColor = active ? primary : ColorResources::getLowGreen();
     else
-        iconColor = isActive() ? primary : WidgetStyle::textColor(this);
+        iconColor = active ? primary : WidgetStyle::textColor(this);
     const QPixmap icon = MaterialIcons::pixmap(m_isIncrement ? QStringLiteral("add") : QStringLiteral("remove"), 22,
                                                iconColor, devicePixelRatioF());
     // The 22 px icon is centred in the 40 px box: (40 - 22) / 2 = 9 px from the left and the top.
     p.drawPixmap(QPointF((width() - 22) / 2.0, (height() - 22) / 2.0), icon);
+    // Shown on an inactive button too: the user still has to see where Tab has landed.
+    if (hasFocus()) {
+        p.setPen(QPen(WidgetStyle::schemePrimary(this), 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2 px pen covers 2 to 4 px from the edge: one clear pixel inside the border, and
+        // well off the icon. The radius keeps the corners concentric with the border's.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5.5, 5.5);
+    }
 }
 
 #include "moc_quantity_button.cpp"
